Sorting the menu table by group gets very slow when the table holds many different groups, above all when they already stand in ascending order. The number of row exchanges then grows with the square of the row count, and each exchange adds a tree update, so importing a large menu file can keep the user waiting. The sort should stay fast however many groups there are and however they are arranged. The resulting order must stay exactly as it is today, including the order of rows within one group, and the unused element 0 must stay in front.

`SortByGroup` has to give the order that a plain exchange sort gives: for each row `i`, every later row `j` is exchanged with it when its group is greater. The present code imitates that sort pass by pass. `MaxTree` finds the next later row with a greater rank, the pass collects those rows in `chain`, and then a loop swaps along the chain. This skips the comparisons that lead to no exchange, but it still carries out every exchange that the plain sort would make.

That is good enough when there are few groups, because the ranks along a chain strictly increase, so a chain is shorter than the number of distinct groups. With many groups the chains become long. Take a table whose groups are all different and ascending. The first pass exchanges row 1 with every later row, which leaves the greatest group in row 1 and the others still ascending from row 2 on. The second pass therefore meets the same situation with one row fewer, and so does each pass after it.

For n such rows this makes n(n-1)/2 exchanges. The menu catalogue allows 32767 rows, which gives 536,821,761 exchanges. Each one swaps two `MenuEntry` values and two ranks, calls `tree.set`, which walks from a leaf up to the root, and has already cost one search through the tree. An ascending file is also an ordinary input, since another application may well export its menu sorted by group.

The import window calls `ImportRows`, which by its contract sorts the whole table after appending the accepted rows. The user therefore probably waits for the sort inside the import itself. The cost also depends on rows that were in the table before, so even a small import into a table with many groups can be slow.

The obvious replacement would be `std::stable_sort` with a descending comparison, but it gives a different order. Take four rows a1, a2, b1, a3, where the letter is the group. Today the ranks are 0, 0, 1, 0. Pass 1 finds row 3 as its only chain element and swaps rows 1 and 3, which gives b1, a2, a1, a3. The later passes find nothing greater. A stable sort would give b1, a1, a2, a3, so the menu items of group a would change places.

Another option is to keep the chains and exchange row indexes instead of whole entries. That makes each exchange cheaper but leaves their number as it is, so the ascending table would still need over half a billion steps at the row limit. I want to get rid of the individual exchanges and not merely reduce their price.

The useful observation is that the exchanges can be taken in another order. An exchange touches only rows `i` and `j`. If I let `j` run in the outer loop and `i` in the inner one, any two exchanges that share a row still happen in the same relative order, and exchanges that share no row cannot affect each other. The result is therefore the same, but now the sort takes in one row at a time against rows that are already in order.

Seen this way, each new row has a simple effect. It passes the greater groups and its own group, because equal groups are not exchanged, and takes the place of the first row of the next lesser group. That displaced row passes the rest of its own group and takes the place of the first row of the group after it, and so on to the end. So the new row goes behind its own group, and in every lesser group the first row moves behind the last.

Carrying out those moves in every lesser group at once would be quadratic again, so I only count them. The number of moves a group is due equals the number of rows with a greater rank placed so far. `RankCounts` keeps this in a Fenwick tree, where both `add` and `greaterThan` take logarithmic time. A group catches up only when it receives a row itself, or at the end when its rows are written out.

Each group is a ring in which `next` leads from one row to the following one and from the last row to the first. Moving the first row behind the last then only advances `last` by one link. A full round changes nothing, so `turnTo` takes the outstanding moves modulo `size`. A catch-up therefore costs at most the smaller of the outstanding moves and the group size. Over the whole table this adds up to at most about n times the square root of n, because only groups of middling size can make both limits bite. A `std::deque` per group would also work, but it would allocate storage for each group, while the links need one `int` per row.

For the four rows above, a1 and a2 form the ring of group a with no moves due. Then b1 starts its own ring. When a3 arrives, `greaterThan(0)` is 1, so `turnTo` makes one move and the order becomes a2, a1, after which a3 goes to the end. The output takes group b first and then group a, which has no further move due. The result is b1, a2, a1, a3, as today. For the ascending table of distinct groups each ring holds one row, so the remainder is always 0 and the rows are simply written out from the greatest rank down.

Some edges need care. An empty ring must not take a remainder by zero, so `turnTo` checks `size` and only records the count. Moves counted before a group has its first row have no effect on it, and recording them in `turns` keeps them from being applied later. In `append`, the first row sets `last` to itself, so the same two link assignments make it point to itself. Element 0 is moved to the front of `sorted` before any other row, so the indexing from 1 holds.

The entries are moved once into a second vector, which then replaces the table. Its space is reserved before any entry is moved, so a failing allocation there leaves the table untouched. The table gets a new buffer, which invalidates references to its elements. Callers hand over the table itself, so this probably affects nobody, but code that keeps an element reference across the sort would have to be checked. The signature and the comparison by UTF-16 code units stay as they are.

A test should run the plain double loop next to `SortByGroup` on many small random tables with few groups, and compare all fields row by row, because repeated groups are where the order could go wrong. The rows a1, a2, b1, a3 deserve a fixed case, and so does a1, a2, b1, c1, where two moves in a group of two rows cancel and group a ends as a1, a2. A table of 32767 distinct ascending groups should also come out fully reversed, with element 0 still in front.

@@ -80,39 +80,55 @@
 namespace
 {
 
-// Maximum group rank over positions, to find the next position holding a greater group.
-class MaxTree
+// The rows of one group in their present order, linked in a ring: `next` leads from each row to
+// the one after it, and from the last row back to the first.
+struct GroupRing {
+    int last = 0; // 0 = no row yet
+    int size = 0;
+    int turns = 0; // how many turns are accounted for
+
+    // One turn moves the first row behind the last. Makes the turns still missing from `total`,
+    // the number due since the sort began; whole rounds change nothing and are skipped.
+    void turnTo(int total, const std::vector<int> &next)
+    {
+        for (int left = size > 0 ? (total - turns) % size : 0; left > 0; --left)
+            last = next[size_t(last)];
+        turns = total;
+    }
+    void append(int row, std::vector<int> &next)
+    {
+        if (size == 0)
+            last = row;
+        next[size_t(row)] = next[size_t(last)];
+        next[size_t(last)] = row;
+        last = row;
+        ++size;
+    }
+};
+
+// Counts the rows placed so far by group rank, to tell how many belong to greater groups.
+class RankCounts
 {
   public:
-    explicit MaxTree(int n)
+    explicit RankCounts(int ranks) : m_counts(size_t(ranks) + 1, 0) {}
+    void add(int rank)
     {
-        while (m_size < n)
-            m_size <<= 1;
-        m_max.assign(size_t(2 * m_size), -1);
+        ++m_total;
+        for (int node = rank + 1; node < int(m_counts.size()); node += node & -node)
+            ++m_counts[size_t(node)];
     }
-    void set(int pos, int value)
+    // Number of rows added so far whose rank is greater than `rank`.
+    int greaterThan(int rank) const
     {
-        size_t node = size_t(pos + m_size);
-        m_max[node] = value;
-        for (node /= 2; node >= 1; node /= 2)
-            m_max[node] = std::max(m_max[2 * node], m_max[2 * node + 1]);
+        int others = 0;
+        for (int node = rank + 1; node > 0; node -= node & -node)
+            others += m_counts[size_t(node)];
+        return m_total - others;
     }
-    // First position >= from whose value is greater than `value`, or -1.
-    int firstGreater(int from, int value) const { return find(1, 0, m_size, from, value); }
 
   private:
-    int find(int node, int lo, int hi, int from, int value) const
-    {
-        if (hi <= from || m_max[size_t(node)] <= value)
-            return -1;
-        if (hi - lo == 1)
-            return lo;
-        const int mid = (lo + hi) / 2;
-        const int left = find(2 * node, lo, mid, from, value);
-        return left >= 0 ? left : find(2 * node + 1, mid, hi, from, value);
-    }
-    int m_size = 1;
-    std::vector<int> m_max;
+    int m_total = 0;
+    std::vector<int> m_counts; // Fenwick tree, element 0 unused
 };
 
 } // namespace
@@ -129,30 +145,33 @@
         names.push_back(t[size_t(i)].Group);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::vector<int> rank(size_t(n) + 1, -1);
-    MaxTree tree(n + 1);
+    // The exchange sort gives the same order when it takes in one row after the other, as
+    // exchanges that share a row keep their sequence. Each new row then goes behind the rows of
+    // its own group, and in every lesser group the first row moves behind the last. Those turns
+    // are only counted, and made when the group gets its next row or is written out.
+    RankCounts placed(int(names.size()));
+    std::vector<GroupRing> rings(names.size());
+    std::vector<int> next(size_t(n) + 1, 0);
     for (int i = 1; i <= n; ++i) {
-        rank[size_t(i)] = int(std::lower_bound(names.begin(), names.end(), t[size_t(i)].Group) - names.begin());
-        tree.set(i, rank[size_t(i)]);
+        const int rank = int(std::lower_bound(names.begin(), names.end(), t[size_t(i)].Group) - names.begin());
+        GroupRing &ring = rings[size_t(rank)];
+        ring.turnTo(placed.greaterThan(rank), next);
+        ring.append(i, next);
+        placed.add(rank);
     }
-    // Pass i of the exchange sort swaps row i with every later row that is greater than what
-    // row i then holds: those rows form a chain of ever greater groups, and the pass rotates
-    // the rows along that chain. Finding the chain through the tree gives the same order.
-    std::vector<int> chain;
-    for (int i = 1; i < n; ++i) {
-        chain.clear();
-        int value = rank[size_t(i)];
-        for (int j = tree.firstGreater(i + 1, value); j >= 0; j = tree.firstGreater(j + 1, value)) {
-            chain.push_back(j);
-            value = rank[size_t(j)];
+    std::vector<MenuEntry> sorted;
+    sorted.reserve(t.size());
+    sorted.push_back(std::move(t.front()));
+    for (int rank = int(names.size()) - 1; rank >= 0; --rank) {
+        GroupRing &ring = rings[size_t(rank)];
+        ring.turnTo(placed.greaterThan(rank), next);
+        int row = ring.last;
+        for (int left = ring.size; left > 0; --left) {
+            row = next[size_t(row)];
+            sorted.push_back(std::move(t[size_t(row)]));
         }
-        for (int j : chain) {
-            std::swap(t[size_t(i)], t[size_t(j)]);
-            std::swap(rank[size_t(i)], rank[size_t(j)]);
-            tree.set(j, rank[size_t(j)]);
-        }
-        tree.set(i, rank[size_t(i)]);
     }
+    t = std::move(sorted);
 }
 
 QString ResultText(const Outcome &outcome)
